The link check started from the window always probes with the built-in number of simultaneous connections and the built-in time-out, so on a slow line working streams can be marked dead. Let a user set other values through the environment variables KESMIRA_LINKCHECK_JOBS and KESMIRA_LINKCHECK_TIMEOUT_MS. Numbers outside a sensible range should be brought into it, and without usable values the check should run as today.

`Limits` holds the two numbers that govern a check: `jobs`, which starts as `kDefaultJobs`, and `timeoutMs`, which starts as `kDefaultTimeoutMs`. The program defines these as 8 and 5000. `limits()` keeps one `Limits` object for the whole process, and as far as I know only the tests replace its values, through `setLimitsForTesting`. A user whose line needs seven seconds to reach a server therefore gets a timed-out probe, which counts as dead, and can do nothing about it. A user whose router copes badly with eight connections at once is stuck in the same way.

The smallest place to open this up is the default member initialisers of `Limits`. If they ask the environment first and fall back to the constants, the static object in `limits()` picks the values up by itself, and whatever reads `limits()` needs no change. The test setter is the other candidate, but it is meant for tests and would need a caller in the window plus somewhere to store the choice. An environment variable needs neither, and it suits a setting that few people will touch. It also leaves the setter working: the setter assigns both numbers to the kept object, so a test's values still win over the environment.

The value needs some care. I parse it with `qgetenv(variable).toInt(&ok)`, which reads decimal. `qEnvironmentVariableIntValue` is shorter, but it detects the base, so "010" would quietly mean 8. An unset variable yields an empty byte array, `ok` is false and the default applies; "fast" or a number too large for an int ends the same way. A number that parses but makes no sense is clamped instead of ignored, because the user's direction is clear even when the amount is not. Jobs stay between 1 and 64, so zero or a negative number cannot ask for a check without any probe running. The time-out stays between 1000 and 60000 ms, which keeps one silent server from holding a job for longer than a minute.

With KESMIRA_LINKCHECK_TIMEOUT_MS set to 12000, the present initialiser still gives 5000, while the new one gives 12000. With KESMIRA_LINKCHECK_JOBS set to 0, the present code gives 8 and the new code gives 1. With neither variable set, both versions give 8 and 5000.

Because `kept` is a function-local static, the environment is read once, at the first use of `limits()`, and a later change to a variable has no effect until the program is restarted. A test of the variables therefore has to set them before that first use, most safely in a process of its own. It should pin down a value in range, one below and one above it, and text that is no number. The catalog tool probably passes its own numbers, so I expect these variables to affect the window's check alone, but that still has to be checked. The comment at the top should name both variables, since a user has no other way to learn of them.

@@ -2,7 +2,9 @@
  * Loads the probing module, hands it the targets and turns its callbacks into signals. start()
  * makes the checker, whose existence marks a check as running; its end callback counts and saves
  * the results, then a zero timer drops the checker, refreshes the marks and emits finished(). The
- * test path and the limits are shared by all instances.
+ * test path and the limits are shared by all instances. A user can set the limits with the
+ * environment variables KESMIRA_LINKCHECK_JOBS (probes at once) and KESMIRA_LINKCHECK_TIMEOUT_MS
+ * (each probe's time-out); without them the defaults hold.
  */
 #include "linkcheck/windowcheck.h"
 
@@ -12,7 +14,9 @@
 #include "net/modules.h"
 #include "userlists/userlists.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace linkcheck {
 namespace {
@@ -23,11 +27,29 @@
     return path;
 }
 
+// The range a user's limits are brought into: at least one probe at a time, and no silent server
+// holding one for longer than a minute.
+constexpr int kLeastJobs = 1;
+constexpr int kMostJobs = 64;
+constexpr int kLeastTimeoutMs = 1000;
+constexpr int kMostTimeoutMs = 60000;
+
+// The decimal number the environment variable holds, brought into least..most; `fallback` when it
+// is unset or holds no number that fits an int.
+int limitFromEnvironment(const char *variable, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int wanted = qgetenv(variable).toInt(&ok);
+    return ok ? qBound(least, wanted, most) : fallback;
+}
+
 struct Limits {
-    int jobs = kDefaultJobs;
-    int timeoutMs = kDefaultTimeoutMs;
+    int jobs = limitFromEnvironment("KESMIRA_LINKCHECK_JOBS", kDefaultJobs, kLeastJobs, kMostJobs);
+    int timeoutMs = limitFromEnvironment("KESMIRA_LINKCHECK_TIMEOUT_MS", kDefaultTimeoutMs, kLeastTimeoutMs,
+                                         kMostTimeoutMs);
 };
 
+// The environment is read at the first call only; a test's limits then replace what it gave.
 Limits &limits()
 {
     static Limits kept;
